The text layer canvas tests change the zoom in one case only, where they check the size of a layer's box but not its position, and they never pan. A layer placed, clicked, dragged or drawn wrongly in a zoomed or panned view would go unnoticed. Please cover the fit view, a close-up, a panned close-up and a small panned view. In each, the box should have the right size and place, a click should select without moving, a drag should move the layer by the matching share of the photo, and the letters should appear in their box. Keep the existing checks.

The box test is the only place in these lines where the view changes. It loops over the zooms 1.0 and 1.81, sets `zoomScale`, settles, and compares the width and height of the placed box with the measured text multiplied by `k`. That settles how large the box shows. It says nothing about where the box lies, although `place(t)` also returns the `toCanvas` transform that every click and drag here relies on.

The layer in that test stands at 0.5, 0.5, which makes a position check weak even if I add one. The middle of the photo is a point that a vertical flip does not move, and a zoom about the canvas centre probably leaves it alone too. I therefore move the layer to 0.4, 0.3, where a wrong flip or a wrong origin gives a different point. The size checks do not suffer, because the expected size is measured from the same layer.

Panning matters as much as zooming. `EditorScreen` has `canvasPanOffset` next to `zoomScale`, and the canvas geometry is documented as taking both, so a layer that ignored the pan would be drawn and hit in the wrong place. The box test never sets a pan, and nothing else in the lines I touch does either.

I want one small table of views that the cases share, rather than a separate list of zooms in each test. Each entry has a name, a zoom and a pan. The names serve as trace text when a check fails and as part of a screenshot name. The table keeps both existing zooms without a pan, so the present size checks still run on exactly those views, and it adds a panned close-up and a panned view at zoom 0.5.

For the expected position I use `StyledText::Measure`, whose `anchor` is documented as the point in image pixels, y up, that the box is centred on. `TextLayerPainter::imageToCanvas` maps image pixels to canvas points for a given display rectangle. Mapping the anchor through it should give the same point as mapping the origin of the box space through `toCanvas`. I allow half a point, the tolerance that the size checks already use.

At fit, the 1000 × 700 canvas shows the 2000 × 1400 photo completely. A layer at 0.4, 0.3 has its anchor at 800, 980 counted from the bottom, which lands at 400, 210 on the canvas. The present lines would accept the right box size at any other place, for instance at 400, 490 after a missed flip. The new comparison rejects that by 280 points.

The alternative is to write the expected canvas coordinates of each view as literals. I decide against it, because that would repeat the view arithmetic in the test, including how a pan is applied or limited, which is not this file's subject. Reading `displayRect()` from the canvas keeps the question narrow: given where the photo is shown, is the text in the right place on it?

The pointer needs the same treatment. A drag is given in canvas points, while the layer's position is a fraction of the photo, so the conversion must use the size at which the photo is currently shown. I drag by a tenth of the displayed width and height and expect a layer at 0.4, 0.4 to end at 0.5, 0.5 in every view.

At zoom 1.81 the photo is 1810 points wide, so a tenth of it is 181 points. Dividing by the displayed width gives 0.1 and the position becomes 0.5. If the conversion used the fit width of 1000 instead, the layer would move by 0.181 and end at 0.581. At zoom 0.5 the same mistake would turn 50 points into 0.05 and leave the layer at 0.45. A drag at fit alone cannot tell the two conversions apart.

Before the drag I click the layer and check that it is selected, that it is the active text layer, and that its position is exactly what it was. Then I try a movement of half of `TextLayerOverlay::kMinimumDragDistance`, which is 5 points, and expect the position to stay the same again. I check only the position after that short movement, because whether it also counts as a click is a separate question that I do not want to settle here.

Each round starts with a fresh layer and a cleared selection. Without that, the second view would begin with the previous round's active layer still set, and the selection check could no longer show that this click did the work. A small fixture helper sets the only layer, clears `activeTextLayer` and `selectedLayerIDs`, and settles.

The placement and the drawing could still disagree, so a last case looks at pixels. It draws red letters without an outline, counts red inside the placed box, and then blacks out that box with a 4-point margin and expects no red anywhere else on the canvas. The second half catches letters drawn at a stale place as well as at the right one. The box is cut to the image before counting, so a long text in a close-up cannot make the count read outside the picture.

A click is currently spelled out as a press, a release and a settle in the delete step and twice in the hidden-layer test. The new case needs the same three calls, so I give the fixture a `click` helper and use it in those places as well. The events and their order are the same, and the checks after each click stay as they are, including the one that a hidden layer lets the click through.

What the tests should pin down is therefore the relation between the photo as displayed and the layer on it: size, centre, hit, movement and pixels. I rely on the drag handler dividing by the displayed size, which is probably what it does, since a layer would otherwise slip away from the pointer at any zoom other than 1. No product code changes, and a failure in one view names that view.

@@ -51,6 +51,17 @@
     return n;
 }
 
+// A way of looking at the photo: the canvas's zoom and how far it is panned.
+struct View {
+    const char* name;
+    double zoom;
+    QSizeF pan;
+};
+const View kViews[] = {{"fit", 1.0, QSizeF(0, 0)},
+                       {"close-up", 1.81, QSizeF(0, 0)},
+                       {"close-up-panned", 1.81, QSizeF(60, -40)},
+                       {"small-panned", 0.5, QSizeF(-80, 50)}};
+
 // A 1000 × 700 canvas over a 2000 × 1400 grey photo: the photo fills it.
 struct TextCanvas : ::testing::Test {
     ManualClock clock;
@@ -83,6 +94,23 @@
         move(canvas.get(), (from + to) / 2);
         move(canvas.get(), to);
         release(canvas.get(), to);
+        settle();
+    }
+    void click(QPointF at) {
+        press(canvas.get(), at);
+        release(canvas.get(), at);
+        settle();
+    }
+    void lookAt(const View& view) {
+        app.editorScreen().zoomScale = view.zoom;
+        app.editorScreen().canvasPanOffset = view.pan;
+        settle();
+    }
+    // The one text layer of the photo, not selected.
+    void showOnly(const CanvasTextLayer& t) {
+        editor.text().textLayers = {t};
+        editor.text().activeTextLayer = std::nullopt;
+        editor.layers().selectedLayerIDs = QSet<QUuid>();
         settle();
     }
     const CanvasTextLayer& text(std::size_t i) { return editor.text().textLayers.get()[i]; }
@@ -114,19 +142,24 @@
 // shown at the canvas's scale: zoom changes how large it shows, never how
 // large it is on the photo.
 TEST_F(TextCanvas, TheBoxIsTheTextAtThePhotosScale) {
-    CanvasTextLayer t = layer("ZOOM", 0.5, 0.5);
+    CanvasTextLayer t = layer("ZOOM", 0.4, 0.3);  // off the middle, which a flip would not move
     editor.text().textLayers = {t};
     const StyledText::Measure m = StyledText::measure(editor.frameText, textLayerStyle(editor.text().textOverlay.get(), t),
                                                       2000, 1400);
     ASSERT_GT(m.box.width(), 100);
-    for (double zoom : {1.0, 1.81}) {
-        SCOPED_TRACE(zoom);
-        app.editorScreen().zoomScale = zoom;
-        settle();
-        const double k = canvas->geometry().displayRect().width() / 2000;
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.name);
+        lookAt(view);
+        const QRectF shown = canvas->geometry().displayRect();
+        const double k = shown.width() / 2000;
         const QSizeF box = place(t).shape.box;
         EXPECT_NEAR(box.width(), m.box.width() * k + 2 * TextLayerPainter::kPadding, 0.5);
         EXPECT_NEAR(box.height(), m.box.height() * k + 2 * TextLayerPainter::kPadding, 0.5);
+        // Its centre is the text's own place on the photo as shown.
+        const QPointF anchor = TextLayerPainter::imageToCanvas(2000, 1400, shown).map(m.anchor);
+        const QPointF centre = place(t).toCanvas.map(QPointF(0, 0));
+        EXPECT_NEAR(centre.x(), anchor.x(), 0.5);
+        EXPECT_NEAR(centre.y(), anchor.y(), 0.5);
     }
 }
 
@@ -203,11 +236,55 @@
     // The delete button deletes this layer.
     const auto p3 = place(text(0));
     const QPointF del = p3.toCanvas.map(LayerChrome::deleteButtonRect(p3.shape.box).center());
-    press(canvas.get(), del);
-    release(canvas.get(), del);
-    settle();
+    click(del);
     EXPECT_TRUE(editor.text().textLayers->empty());
     EXPECT_EQ(editor.statusText(), "Text deleted");
+}
+
+// The pointer works on the photo as it is shown: a drag over a tenth of it
+// moves the layer by a tenth, however large that tenth is on the canvas.
+TEST_F(TextCanvas, ClickedAndDraggedInEveryView) {
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.name);
+        lookAt(view);
+        const CanvasTextLayer t = layer("Drag me", 0.4, 0.4);
+        showOnly(t);
+        const QPointF centre = place(t).toCanvas.map(QPointF(0, 0));
+        click(centre);
+        EXPECT_TRUE(editor.layers().selectedLayerIDs->contains(t.id));
+        ASSERT_TRUE(editor.text().activeTextLayer->has_value());
+        EXPECT_EQ(editor.text().activeTextLayer->value().id, t.id);
+        EXPECT_EQ(text(0).positionX, t.positionX) << "a click moves nothing";
+        EXPECT_EQ(text(0).positionY, t.positionY);
+        drag(centre, centre + QPointF(TextLayerOverlay::kMinimumDragDistance / 2, 0));
+        EXPECT_EQ(text(0).positionX, t.positionX) << "nor does a shaking hand";
+        EXPECT_EQ(text(0).positionY, t.positionY);
+
+        const QSizeF shown = canvas->geometry().displayRect().size();
+        drag(centre, centre + QPointF(shown.width() / 10, shown.height() / 10));
+        EXPECT_NEAR(text(0).positionX, 0.5, 1e-6);
+        EXPECT_NEAR(text(0).positionY, 0.5, 1e-6);
+    }
+}
+
+TEST_F(TextCanvas, TheLettersAreDrawnInTheirBoxInEveryView) {
+    auto red = [](QColor c) { return c.red() > 180 && c.green() < 90; };
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.name);
+        lookAt(view);
+        CanvasTextLayer t = layer("SEEN", 0.4, 0.4);
+        t.color = RGBAColor{1, 0, 0, 1};
+        t.outline = false;
+        showOnly(t);
+        QImage image = shot(QStringLiteral("text-layer-%1.png").arg(QLatin1String(view.name)));
+        const QSizeF box = place(t).shape.box;
+        const QRectF local(-box.width() / 2, -box.height() / 2, box.width(), box.height());
+        const QRect area = place(t).toCanvas.mapRect(local).toRect().intersected(image.rect());
+        EXPECT_GT(countNear(image, area, red), 10);
+        // With the box blacked out no letter is left anywhere.
+        QPainter(&image).fillRect(area.adjusted(-4, -4, 4, 4), Qt::black);
+        EXPECT_EQ(countNear(image, image.rect(), red), 0);
+    }
 }
 
 TEST_F(TextCanvas, AHiddenLayerIsNeitherDrawnNorClicked) {
@@ -222,9 +299,7 @@
 
     // A click where it would be passes through to the photo.
     const QPointF centre = place(hidden).toCanvas.map(QPointF(0, 0));
-    press(canvas.get(), centre);
-    release(canvas.get(), centre);
-    settle();
+    click(centre);
     EXPECT_FALSE(editor.layers().selectedLayerIDs->contains(hidden.id));
     EXPECT_FALSE(editor.text().activeTextLayer->has_value());
 
@@ -232,9 +307,7 @@
     editor.text().textLayers.mutate([](std::vector<CanvasTextLayer>& list) { list.front().isVisible = true; });
     const QImage shown = shot("text-layer-shown.png");
     EXPECT_GT(countNear(shown, box, [](QColor c) { return c.red() > 180 && c.green() < 90; }), 10);
-    press(canvas.get(), centre);
-    release(canvas.get(), centre);
-    settle();
+    click(centre);
     EXPECT_TRUE(editor.layers().selectedLayerIDs->contains(hidden.id));
 }
 
